The main menu checks for the daily gift once, while it is being built. A player who leaves the game open on this screen past midnight, or comes back to it the next morning, gets no gift until the menu is built again. The open menu should notice a new local date within a few seconds, give the gift that is due and show its dialog, even if the earlier dialog has been confirmed away. It should not interrupt an open shop, a visible dialog or a button being pressed. `Grants()` should then describe the latest check.

The need comes from where the grants happen. `Build` calls `DailyGift::Apply(CurrentTime())` once, stores the answer in `grants_`, and shows `MSG_DAILY_GIFT` if the gift was given. After that nothing on this screen looks at the clock again. I know that the help screen, the statistics page and the level screen return through `MenuScene::GoToMenu`, which makes a new menu, so a player who moves around gets the gift on the way back. A player who stays on the menu does not.

Take a menu built at 21:00 on 9 March 2024, with that day's gift given and confirmed. At 00:00:03 on 10 March the present code does nothing, and it still does nothing at 08:00 when the player picks the device up again. With the change, the menu remembers 20240309 from `DateNumber()`. The first check after midnight reads 20240310, which is greater, so it calls `DailyGift::Apply` with the new time, and the 2000 coins and the dialog follow.

The natural tool is the node's own `Schedule`. Its callbacks run only while the node is in the running scene and the director is not paused, and they belong to the node. The watch therefore needs no cleanup when a button replaces the scene. Capturing `this` in the callback is safe for the same reason.

I considered calling `Apply` on every check and letting its own rule refuse a second gift on the same day. That works while the settings are saved. If a write fails, however, the old day stays stored, and the gift would count as due again at each check, with a dialog every few seconds. Keeping the last checked date in the watch limits it to one call per date during a stay, whatever the store does.

The comparison is strictly "later than", not "different from". If the device clock goes from 20240310 back to 20240309, the check returns without calling `Apply`, and `grants_` keeps what it held. This agrees with the gift's own rule, which requires today to be later than the stored date. A month's end causes no trouble, because 20240401 is greater than 20240331 even though the day of the month drops from 31 to 1.

When the clock cannot be read during `Build`, there is no date to remember, so the watch starts from 0. The first readable time is then later than that, and the gift is checked at that point. Today such a menu gives nothing until it is built again. A failed reading during a check changes nothing, and the next check tries again.

The dialog needs more care than it does in `Build`. There it has just been added, so `Dialog()` finds it. Hours later it may be gone, because the gift dialog's confirm removes the dialog from the menu. The present form, `if (GameMessage* shown = Dialog())`, would then skip the message silently and the player would get coins without being told. The shared function adds a fresh dialog when none is found. For that reason the creation, with its order of 6 and its tag, moves into one helper that both places use.

The gift must also not arrive at a bad moment. The shop sits at order 999 and the dialog at order 6, so a gift dialog raised under an open shop would be drawn beneath it. It probably takes touches ahead of the shop too, which would leave the player facing a shop that does not respond. The watch therefore waits while `Store()` finds a shop. A visible dialog also makes it wait: if yesterday's gift is still unconfirmed, showing the same message again would hide the fact that a second gift was given.

The third case is a finger already resting on a button. The menu is tracking that touch and runs the button's callback when the finger is lifted. If the dialog came up in between, the shop could still open on top of it, or another screen could replace the menu before the player reads the message. Checking `IsSelected()` on the menu's items covers this. I prefer it to refusing in `menuStoreCallback`, because that would change what the callback does for its present callers while a dialog is up.

In all three cases the watch returns before it reads the clock and before it records a date. The gift is only postponed, and the first check after the obstacle has gone gives it.

I choose five seconds between checks. A gift that appears within five seconds of midnight, or of the shop closing, feels prompt, and one clock reading at that pace costs practically nothing. Running on every frame would gain nothing. Computing the delay until midnight would be fragile, since scheduled time stops while the director is paused and the device clock can be changed. The watch calls `ReadLocalClock` directly, because `CurrentTime` writes a log line for each successful reading and would fill the log.

`Build` keeps its behaviour. It still calls `CurrentTime()` once, applies the grants at the same point and shows the same message. The time is now kept in a local, so the watch starts from exactly the date for which the grants were made. Reading the clock a second time could straddle midnight and skip a day. The check for the interstitial advertisement still happens once per build, since a gift at midnight does not build the screen again.

One visible consequence is that `grants_` is replaced when a new date is checked. After a midnight gift, `Grants().dailyGift` is true, and `firstRun` reports the new check instead of the one from `Build`. I think that is the right reading, because the value then matches the dialog on screen. Until a new date is seen, it stays what `Build` stored.

Tests should cover a date change with the first dialog already confirmed, expecting a visible gift dialog and 2000 more coins, subject to the balance cap. Others should hold the gift back with the shop open, with a dialog visible and with a button pressed, and expect it after the next check once each is gone. A long run of ticks on one date should give nothing and leave `Dialog()` as it was. Since the watch reads the real clock, the date change has to come from running the program under a shifted time.

@@ -1,9 +1,11 @@
 /*
  * Assembles the main menu and routes its buttons. scene() attaches the layer to a new scene and
  * then runs Build, which loads the sheet before any button asks for a frame, adds the dialog
- * before the daily grants may need it, and ends with sound and the advertisement count. The button
- * callbacks replace the running scene, except for the shop, which is laid over this one as a
- * child. Dialog and Store find their layers by tag and give nullptr when there is none.
+ * before the daily grants may need it, goes on with sound and the advertisement count, and ends by
+ * scheduling the gift watch, which gives the daily gift when the date changes while the menu stays
+ * open. The button callbacks replace the running scene, except for the shop, which is laid over
+ * this one as a child. Dialog and Store find their layers by tag and give nullptr when there is
+ * none.
  */
 #include "Classes/Layer/MenuScene.h"
 
@@ -24,6 +26,77 @@
 using engine::Director;
 namespace keys = settings_keys;
 
+namespace {
+
+// Order 6 puts the dialog above the background (0), the buttons (1) and the avatar (2); the shop
+// at 999 covers them all.
+constexpr int kDialogOrder = 6;
+
+constexpr const char* kGiftWatchKey = "gift_watch";
+// Seconds between two looks at the clock: soon enough after midnight, or after the shop closes,
+// and far too seldom to cost anything.
+constexpr float kGiftWatchInterval = 5.0f;
+
+// The new dialog is hidden until it is given a message.
+GameMessage* AddDialog(MenuScene& scene) {
+    return scene.AddChild(GameMessage::create(nullptr), kDialogOrder, MenuScene::kDialogTag);
+}
+
+// Gives what is due at this time and shows the gift's dialog. The confirm of an earlier gift has
+// destroyed its dialog, so a later gift may need a new one.
+MainMenuGrants GiveGrants(MenuScene& scene, const std::optional<LocalTime>& now) {
+    const MainMenuGrants grants = DailyGift::Apply(now);
+    if (grants.dailyGift) {
+        GameMessage* dialog = scene.Dialog();
+        if (!dialog) dialog = AddDialog(scene);
+        dialog->SetMessageType(MSG_DAILY_GIFT);
+    }
+    return grants;
+}
+
+// Whether a finger rests on one of the buttons.
+bool IsPressed(const engine::Menu& buttons) {
+    for (const engine::Node* child : buttons.Children()) {
+        const auto* button = dynamic_cast<const engine::MenuItem*>(child);
+        if (button && button->IsSelected()) return true;
+    }
+    return false;
+}
+
+// Notices a new local date while the menu stays open. It remembers the last date handed out, so
+// the grants are asked once per date even when the store cannot save that they were given.
+class GiftWatch {
+public:
+    // Without a time for the building of the menu, the first readable date counts as new.
+    GiftWatch(const engine::Menu* buttons, const std::optional<LocalTime>& builtAt)
+        : buttons_(buttons), checkedDate_(builtAt ? builtAt->DateNumber() : 0) {}
+
+    // The time now if its date is later than the last one; nullopt when there is nothing to do. A
+    // gift held back is not lost: the date stays unchecked until nothing is in the way.
+    std::optional<LocalTime> TakeNewDate(const MenuScene& scene) {
+        if (IsHeldBack(scene)) return std::nullopt;
+        // Not CurrentTime, which would log a line at every look.
+        const std::optional<LocalTime> now = ReadLocalClock();
+        if (!now || now->DateNumber() <= checkedDate_) return std::nullopt;
+        checkedDate_ = now->DateNumber();
+        return now;
+    }
+
+private:
+    // The dialog would come up under the shop, take the place of a message still being read, or
+    // be passed over by a button whose callback runs when the finger is lifted.
+    bool IsHeldBack(const MenuScene& scene) const {
+        if (scene.Store() || IsPressed(*buttons_)) return true;
+        const GameMessage* dialog = scene.Dialog();
+        return dialog && dialog->IsVisible();
+    }
+
+    const engine::Menu* buttons_;  // a child of the menu scene, not owned here
+    int checkedDate_;              // yyyymmdd, 0 for none
+};
+
+}  // namespace
+
 std::unique_ptr<engine::Scene> MenuScene::scene() {
     auto scene = std::make_unique<engine::Scene>();
     auto menu = std::make_unique<MenuScene>();
@@ -62,10 +135,7 @@
     // cache.
     engine::SpriteFrameCache::Instance().AddSpriteFramesWithFile(kSheet);
 
-    auto dialog = GameMessage::create(nullptr);
-    // Order 6 puts the dialog above the background (0), the buttons (1) and the avatar (2); the
-    // shop at 999 covers them all.
-    AddChild(std::move(dialog), 6, kDialogTag);
+    AddDialog(*this);
 
     const engine::Size win = Director::Instance().WinSize();
     const float w = win.width, h = win.height;
@@ -98,7 +168,8 @@
     item("stats_x.png", "stats_2_x.png", 0.5f, 0.18f, &MenuScene::menuStatsCallback);
     // With the menu at the origin, the item positions are window coordinates.
     menu->SetPosition(0, 0);
-    AddChild(std::move(menu), 1);
+    // The layer keeps the buttons for its whole life, so the gift watch may hold this pointer.
+    const engine::Menu* buttons = AddChild(std::move(menu), 1);
 
     const PLAYER user = CommonFunction::GetUser();
     // A user with nID 0 gets no avatar, so GetChildByTag(kAvatarTag) can find nothing.
@@ -109,9 +180,9 @@
     }
 
     // The daily gift, then the first start: a fresh install shows the gift and ends with 3000.
-    grants_ = DailyGift::Apply(CurrentTime());
-    if (grants_.dailyGift)
-        if (GameMessage* shown = Dialog()) shown->SetMessageType(MSG_DAILY_GIFT);
+    // The gift watch below starts from this same time, so no midnight falls between the two.
+    const std::optional<LocalTime> builtAt = CurrentTime();
+    grants_ = GiveGrants(*this, builtAt);
 
     engine::SettingsStore& store = engine::SettingsStore::Shared();
     engine::AudioEngine& audio = engine::AudioEngine::Instance();
@@ -125,6 +196,15 @@
     // advertisement is shown now.
     if (GameConfigs::getInstance()->CountScreenForInterstitial(InterstitialScreen::Main))
         PlatformHandler::getInstance()->showInterstitialAd();
+
+    // The schedule belongs to this layer and ends with it, so capturing this is safe. Grants()
+    // tells of the latest date checked.
+    Schedule(
+        kGiftWatchKey,
+        [this, watch = GiftWatch(buttons, builtAt)](float) mutable {
+            if (const std::optional<LocalTime> now = watch.TakeNewDate(*this)) grants_ = GiveGrants(*this, now);
+        },
+        kGiftWatchInterval);
 }
 
 // A dynamic_cast of a null pointer gives null, so a missing child and a child of another type both
@@ -151,6 +231,7 @@
 void MenuScene::menuStoreCallback(engine::MenuItem*) {
     // One shop at a time: a second would pay one video twice.
     if (Store()) return;
+    // While the shop is open the gift watch waits, since its dialog would come up underneath.
     // The tag is what Store() searches for; once the shop is removed from this layer, the button
     // opens a new one.
     AddChild(CStoreLayer::create(), 999, kStoreTag);
